When a submission to /api/runs is refused, its log line carries the complete reason, and a response body that is not JSON goes in whole. One long body therefore gives a huge line that buries the fields after it. Limit a reason in the log to a readable length without splitting a UTF-8 character, and have a shortened line state the full length. The client's answer stays as it is.

For a submission that is not answered with success, the log line gets its reason from reasonOf(response), and line.add takes whatever string comes back. The comment in reasonOf says that a body which is not JSON becomes the reason as it stands, so nothing bounds the length of this field. The post-routing handler also sees error pages, so a long body that is not JSON is a case the code has to expect. The reason also comes before retry_after, so a long one pushes the short, useful field far to the right in journalctl.

I want to bound the text where it enters the line and leave reasonOf alone. That function answers what reason the response gives, and its result is the only place from which the full length can be measured. Cutting inside it would lose that number. Cutting inside BoardLog would affect every field of every line, which is far more than this needs. A small helper that adds the reason to the line can do both things: write at most 500 bytes, and add a reason_bytes field when something was left out. Without that second field, a reader could not tell a shortened reason from one that simply ends there.

The cut needs some care with UTF-8. BoardLog writes each byte that is not valid UTF-8 as \xXX, so a cut through the middle of a character would put escapes at the end of an otherwise clean reason. If the first byte left out is a continuation byte, the cut has to move back to the start of that character. A UTF-8 character has at most four bytes, so three steps back are enough. Stopping there also means that a body of arbitrary bytes loses at most three bytes more than the limit requires.

Take a body of 20000 ASCII bytes that is not JSON. Today all 20000 bytes go into the reason field. With the limit, the field holds the first 500 and the line also has reason_bytes=20000. Now take a 600-byte reason with 499 ASCII bytes followed by a two-byte character. A plain cut at 500 would keep only the first half of that character, whereas the adjusted cut keeps 499 bytes and ends cleanly, with reason_bytes=600. A reason of 60 bytes gives the same field as now and no extra one.

The limit counts bytes of the reason before BoardLog quotes and escapes it, so the written field can be somewhat longer than 500 characters. The response is only read, so the client still receives the whole text. Tests should pin down a reason of exactly 500 bytes, which stays whole without reason_bytes, and one of 501 ASCII bytes, which is cut and reports 501. They should also cover a multi-byte character across the limit, and check that retry_after still follows a shortened reason.

@@ -13,6 +13,32 @@
 #include "board/board_page.h"
 
 namespace {
+
+// The longest reason a log line carries, in bytes before escaping. Only the line is cut: the
+// client gets the whole reason.
+constexpr size_t REASON_LIMIT = 500;
+
+// How many bytes of a reason its line keeps. UTF-8 text is not cut inside a character, whose first
+// bytes alone the log would write as \xXX escapes. A character has at most four bytes, so three
+// steps back reach its start; text that is not UTF-8 is cut there all the same.
+size_t keptLength(std::string_view reason) {
+    if (reason.size() <= REASON_LIMIT) return reason.size();
+    size_t length = REASON_LIMIT;
+    while (length > REASON_LIMIT - 3 &&
+           (static_cast<unsigned char>(reason[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
+
+// Adds a reason to its line, cut to the limit; a cut one is followed by the length it had.
+void addReason(BoardLog::Line& line, std::string_view reason) {
+    const size_t length = keptLength(reason);
+    line.add("reason", reason.substr(0, length));
+    if (length < reason.size()) {
+        line.add("reason_bytes", static_cast<int64_t>(reason.size()));
+    }
+}
 
 // The reason a refusal gives its client, as it gave it.
 std::string reasonOf(const httplib::Response& response) {
@@ -84,7 +110,7 @@
         if (!facts.ranks.empty()) line.add("ranks", facts.ranks);
         if (facts.claimed) line.add("claimed", true);
     } else {
-        line.add("reason", reasonOf(response));
+        addReason(line, reasonOf(response));
         if (response.has_header("Retry-After")) {
             line.add("retry_after", response.get_header_value("Retry-After"));
         }
